The file-making code in sweep_floor is harder to follow than the work it does. The bookkeeping for partial and interrupted transfers is spelled out inline both where a file's bytes are read from the pack and where they are written out. The step that gives an unnamed file its name is also written twice, once for a new name and once for a replacement. Each of these should be stated in one place, so that the sequence of safe file creation reads plainly. System calls, their order, error messages and exit statuses must stay the same.

The code in create and the loop in main mix two levels of detail. At the upper level, a file's bytes come out of the pack, go into a new file, are synced if something is being replaced, and the file then gets its name. At the lower level there are partial transfers, EINTR retries and a /proc path for linkat. The lower level takes up about a third of the lines, so the order of the safe steps is hard to see.

The first repetition is the transfer loop. Both main and create keep a done counter, loop while done is below size, pass bytes + done and size - done to the call, continue on EINTR and add n to done. The two loops differ only in the call and in how they stop. The write loop fails on a negative n, while the read loop also fails on zero and sets errno to EINVAL first, because a read of zero bytes means the pack has ended early.

The second repetition is in the unnamed branch of create. It builds the path under /proc/self/fd once and then has two linkat calls that differ only in the destination, target or temporary. The case of a new name is nested inside that branch and returns from the middle of it, after its own close. A reader has to work out that everything below the inner block concerns a replacement.

I will move the two loops into write_all and read_all, and the path building with its linkat into link_unnamed. All three return 0 on success and a nonzero value with errno set on failure, which is the convention of the system calls around them. The callers keep the decision about what to report, so fail is still called from create and main with the same arguments as today.

I considered a single transfer function taking read or write as a parameter. The two calls have different buffer types, since write takes a const pointer, and they treat a return of zero differently. A shared function would need a cast or a wrapper plus a flag for the end of the input, which is more to understand than two short loops. Having the helpers call fail themselves is no better, because write_all would then need the temporary name only to print it.

With link_unnamed in place, the branch in create can be flattened. An unnamed file that replaces nothing is linked under target and closed, and create returns there. An unnamed file that does replace something gets the temporary name and goes on to the close and rename that the named temporary file also uses. The conditions then match the cases directly: the first is unnamed && !replacing, and the second is plain unnamed because the first has already returned.

The order of effects matters in that first case. Today linkat runs first, and close runs only if it succeeds; either failure is reported against target. Joining the two checks with || keeps this, since close is not evaluated when link_unnamed has failed. Nothing runs between the failing call and fail, so errno still describes the right failure. The fsync for a replaced file stays after the write and before any linking.

Take a file of 10 bytes where the first write returns 4. The present loop sets done to 4, asks for the remaining 6 bytes starting at bytes + 4, and stops when done reaches 10. write_all makes the same two calls with the same arguments and returns 0. If the second call fails with ENOSPC instead, the present code returns fail(temporary) at once. The new code returns -1 from write_all, and create then returns fail(temporary) with errno still ENOSPC.

For the pack, take a list line that asks for 5 bytes when only 3 remain. The first read returns 3 and the second returns 0. Today errno becomes EINVAL and main fails with the text that the list runs past the end of the pack. read_all sets the same errno and returns -1, and main passes the same text to fail. A genuine read error also gets that text today, with its own errno, and I leave that as it is because this work should not alter messages.

A size of 0 needs no special treatment. Neither loop body runs at present, so there is no read and no write, and the file is still created and named. Both helpers likewise skip their loops and return 0. When O_TMPFILE is not available and mkostemp has made the file, unnamed is false, so both linking conditions are skipped and control reaches the close and rename as it does now.

The program takes a pack, a list and a folder, and it probably exists to measure the bare cost of making those files. The helpers therefore must not add work that would show up in a timing. They add no system call, no allocation and no copy. They are small static functions, so an optimizing compiler can inline them, and even a real call is negligible beside opening and linking a file.

A check of this should compare behaviour before and after. It should cover a new file, a replaced file and an empty file, and compare contents and modes. A pack one byte shorter than its list should still end in status 1 with the same message. A system call trace of the new and the replacing case would be the strongest evidence, since the calls and their order should match exactly. The replacing case should also leave no temporary name behind after a successful rename.

@@ -26,6 +26,25 @@
   return 1;
 }
 
+/* Writes all size bytes to out; 0, or -1 with errno set. */
+static int write_all(int out, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(out, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    done += (size_t)n;
+  }
+  return 0;
+}
+
+/* Links the unnamed file open as out under path; 0, or -1 with errno set. */
+static int link_unnamed(int out, const char* path) {
+  char self[64];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", out);
+  return linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+}
+
 /* Writes one file safely; 0, or 1 after the message. */
 static int create(const char* folder, const char* name, const char* bytes, size_t size,
                   mode_t mode) {
@@ -43,26 +62,16 @@
   if (!unnamed) out = mkostemp(temporary, O_CLOEXEC);
   if (out < 0) return fail(temporary);
   if ((replacing || !unnamed) && fchmod(out, mode) != 0) return fail(temporary);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(out, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(temporary);
-    done += (size_t)n;
-  }
+  if (write_all(out, bytes, size) != 0) return fail(temporary);
   /* An existing file is replaced only once the new one is on disk. */
   if (replacing && fsync(out) != 0) return fail(temporary);
+  if (unnamed && !replacing) {
+    if (link_unnamed(out, target) != 0 || close(out) != 0) return fail(target);
+    return 0;
+  }
   if (unnamed) {
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", out);
-    if (!replacing) {
-      if (linkat(AT_FDCWD, self, AT_FDCWD, target, AT_SYMLINK_FOLLOW) != 0) return fail(target);
-      return close(out) != 0 ? fail(target) : 0;
-    }
     memcpy(temporary + strlen(temporary) - 6, "floor0", 6);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) != 0) {
-      return fail(temporary);
-    }
+    if (link_unnamed(out, temporary) != 0) return fail(temporary);
   }
   if (close(out) != 0) return fail(temporary);
   if (rename(temporary, target) != 0) {
@@ -70,6 +79,19 @@
     unlink(temporary);
     errno = saved;
     return fail(target);
+  }
+  return 0;
+}
+
+/* Reads exactly size bytes from in; 0, or -1 with errno set (EINVAL where in ends too soon). */
+static int read_all(int in, char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(in, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EINVAL;
+    if (n <= 0) return -1;
+    done += (size_t)n;
   }
   return 0;
 }
@@ -97,16 +119,7 @@
       bytes = realloc(bytes, room);
       if (bytes == NULL) return fail("realloc");
     }
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t n = read(in, bytes + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EINVAL;
-        return fail("the list runs past the end of the pack");
-      }
-      done += (size_t)n;
-    }
+    if (read_all(in, bytes, size) != 0) return fail("the list runs past the end of the pack");
     if (create(argv[3], name, bytes, size, 0666 & ~mask) != 0) return 1;
   }
   return 0;
